When a flash-card package is imported, every failure of the ZIP or Zstandard library while unpacking is treated as a fault in the package. If the drive stops answering or memory runs out, the user is told that the package is damaged and may throw away a good file. A failed search for the newest collection even counts as "not there", so an older one can be read instead. Say that the package cannot be read when opening or reading it fails, and report exhausted memory as such. Messages for packages that really are damaged must stay as they are.

The unpacking code has one answer to almost every library failure, which is Damaged. It throws a FileFormatError that reads "The package is damaged (%1)" with the library's text in the brackets. ReadMember does this when zip_fread returns a negative count, both calls of zip_fopen_index do it when they return null, and so do the failure branches after zip_stat_index and after opening the archive. None of these places looks at the error code first, except that the branch after opening the archive singles out ZIP_ER_NOZIP.

That is wrong because libzip's error codes cover more than the content of the archive. ZIP_ER_CRC or an inconsistent directory does say something about the bytes. ZIP_ER_READ says that the system refused a read, ZIP_ER_OPEN says that the stream could not be opened, and ZIP_ER_MEMORY says that an allocation failed. In the last three cases the package may be perfectly sound, yet the user learns that it is damaged and probably deletes it or downloads it again.

The Zstandard path has the same weakness on a smaller scale. After ZSTD_decompress and after ZSTD_decompressStream, any result for which ZSTD_isError is true goes to Damaged with ZSTD_getErrorName. The decoder needs working memory of its own, so one of those results is ZSTD_error_memory_allocation, and that result has nothing to do with the input.

The lookup of the collection is a quieter variant. The loop over kCollectionNames goes on to the next name whenever zip_name_locate returns a negative index, whatever the reason was. If the lookup of the first name fails for a reason other than absence, the loop can settle on an older collection. The header says that newer packages add an old-style placeholder, so the import would then succeed with the wrong content. I expect this to be rare, but it would give no sign that anything went wrong.

I want one place that decides what a libzip error means, because five failure branches need the same decision. ZipFailure takes the code and the text. It throws std::bad_alloc for ZIP_ER_MEMORY, throws a FileFormatError reading "The package cannot be read (%1)" for ZIP_ER_OPEN and ZIP_ER_READ, and calls Damaged for everything else. Testing the code at each call would also work, but the next call added would easily miss the test.

ZipFailure needs two forms, because libzip reports errors in two ways. A failed open leaves only an integer in errorCode, for which ZipErrorText already produces the words. An open archive or member carries a zip_error_t, which zip_get_error and zip_file_get_error return. The second form takes that structure, reads the code with zip_error_code_zip and the text with zip_error_strerror, and passes both to the first form. The old ZipFileError helper then has no purpose, since it returned the text and dropped the code.

For an unreadable file I keep FileFormatError and do not introduce a new exception type. The header promises FileFormatError to the callers of ReadAnkiPackage, and a new type would have to be declared there and caught elsewhere. The wording inside the exception is what misleads the user, so changing the wording is enough. For exhausted memory std::bad_alloc is the honest type, and the other allocation failures in this code probably end that way already, though I still have to check that the callers are ready for it.

I deliberately leave ZIP_ER_SEEK on the damaged side. A seek can fail because the medium is gone, but it can also fail because an offset in the package's directory points to an impossible position. Calling such a package unreadable would turn a correct message into a wrong one. The default branch therefore covers seeks, inconsistencies, checksum errors, an unexpected end of file and any code that I have not thought of, and all of these read as they do today.

Take a sound package on a network share that drops out during zip_fread. The code is ZIP_ER_READ and the system error is EIO, so libzip's text is something like "Read error: Input/output error". The present lines give "The package is damaged (Read error: Input/output error)". The new lines give "The package cannot be read (Read error: Input/output error)", which keeps the detail and no longer blames the file.

For a second example, suppose ZSTD_decompress returns ZSTD_error_memory_allocation. Today the result goes through ZSTD_getErrorName into a message that starts with "The package is damaged". With ZstdFailure the same result leads to std::bad_alloc. A corrupt block has a different error code, so it still ends in Damaged with exactly the same name in the brackets.

The two zip_fopen_index calls differ only in their flags, ZIP_FL_COMPRESSED for the raw bytes and 0 for the unpacked ones. I give them a common OpenMember, which returns the owning pointer or fails through ZipFailure. This way the raw path and the ordinary path cannot classify the same failure differently. Both callers keep a smart pointer with the same deleter, so ownership does not change.

In the lookup loop, only ZIP_ER_NOENT should lead on to the next name. After a negative index I compare the archive's error code with ZIP_ER_NOENT and hand any other code to ZipFailure. A package that simply has no "collection.anki21b" still goes on to the older names as before, because absence is exactly what ZIP_ER_NOENT means. A lookup that runs out of memory stops the import instead of reading a placeholder.

The fix needs one more header, zstd_errors.h, for the error code enumeration and ZSTD_getErrorCode. It belongs to the library that is already used here, so no dependency is added. Matching on the text of ZSTD_getErrorName would avoid the include, but it would tie the behaviour to wording that the library is free to change. The fuzz check calls ReadAnkiCollection with plain database bytes, so ZIP and Zstandard handling should not come into play there.

A test should pin down both sides. A package with a flipped byte in its compressed data must still report damage with the same text as now, and a package that holds only an older collection must still be read. For the unreadable side, a QFile opened for writing only is a cheap case: the stream over its descriptor probably cannot be opened for reading, so the message should begin with "The package cannot be read". Exhausted memory is hard to provoke reliably, so I would check that branch by review.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -107,9 +108,37 @@
     throw FileFormatError(QStringLiteral("The package is damaged (%1)").arg(detail));
 }
 
-QString ZipFileError(zip_file_t *file)
-{
-    return QString::fromLocal8Bit(zip_file_strerror(file));
+// Ends the reading after an error of libzip, by what the error means. Memory that runs
+// out is no fault of the package, nor is a file the system fails to open or read (a
+// drive pulled out, say). A failed seek counts as damage: a wrong offset in the
+// package's directory leads to one too.
+[[noreturn]] void ZipFailure(int code, const QString &detail)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        throw std::bad_alloc();
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        throw FileFormatError(QStringLiteral("The package cannot be read (%1)").arg(detail));
+    default:
+        Damaged(detail);
+    }
+}
+
+// The same for the error an open archive or member holds.
+[[noreturn]] void ZipFailure(zip_error_t *error)
+{
+    const int code = zip_error_code_zip(error);
+    ZipFailure(code, QString::fromLocal8Bit(zip_error_strerror(error)));
+}
+
+// The same for a result of libzstd that is an error: its decoder needs memory of its
+// own, and running out of that says nothing about the package.
+[[noreturn]] void ZstdFailure(size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+    Damaged(QString::fromLatin1(ZSTD_getErrorName(result)));
 }
 
 // libzip's words for one of its error codes, as its own reading would give them.
@@ -122,12 +151,21 @@
     return text;
 }
 
+// The member opened for reading, unpacked or raw as the flags say; never null.
+std::unique_ptr<zip_file_t, ZipFileCloser> OpenMember(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, index, flags));
+    if (!member)
+        ZipFailure(zip_get_error(archive));
+    return member;
+}
+
 // Reads up to `count` bytes of the member into `into`; the number read.
 qint64 ReadMember(zip_file_t *file, char *into, qint64 count)
 {
     const zip_int64_t got = zip_fread(file, into, zip_uint64_t(count));
     if (got < 0)
-        Damaged(ZipFileError(file));
+        ZipFailure(zip_file_get_error(file));
     return got;
 }
 
@@ -170,9 +208,7 @@
 {
     if (stat.comp_size > zip_uint64_t(packageSize))
         Damaged(QStringLiteral("the collection is shorter than the package says"));
-    const std::unique_ptr<zip_file_t, ZipFileCloser> raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!raw)
-        Damaged(QString::fromLocal8Bit(zip_strerror(archive)));
+    const std::unique_ptr<zip_file_t, ZipFileCloser> raw = OpenMember(archive, index, ZIP_FL_COMPRESSED);
     const std::unique_ptr<Region> packed = ReadWholeMember(raw.get(), qint64(stat.comp_size));
     const std::unique_ptr<libdeflate_decompressor, InflaterCloser> inflater(libdeflate_alloc_decompressor());
     if (!inflater)
@@ -203,9 +239,7 @@
     constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     if ((stat.valid & kNeeded) == kNeeded && stat.comp_method == ZIP_CM_DEFLATE)
         return InflateMember(archive, index, stat, packageSize);
-    const std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, index, 0));
-    if (!member)
-        Damaged(QString::fromLocal8Bit(zip_strerror(archive)));
+    const std::unique_ptr<zip_file_t, ZipFileCloser> member = OpenMember(archive, index, 0);
     return ReadWholeMember(member.get(), qint64(stat.size));
 }
 
@@ -236,7 +270,7 @@
         auto output = std::make_unique<Region>(qint64(stated));
         const size_t size = ZSTD_decompress(output->Data(), size_t(stated), input.data(), size_t(input.size()));
         if (ZSTD_isError(size))
-            Damaged(QString::fromLatin1(ZSTD_getErrorName(size)));
+            ZstdFailure(size);
         if (size != stated)
             Damaged(QStringLiteral("the compressed collection is shorter than it says"));
         return {std::move(output), {}};
@@ -256,7 +290,7 @@
         const size_t before = in.pos;
         pending = ZSTD_decompressStream(stream.get(), &out, &in);
         if (ZSTD_isError(pending))
-            Damaged(QString::fromLatin1(ZSTD_getErrorName(pending)));
+            ZstdFailure(pending);
         outSize += qint64(out.pos);
         if (outSize > limit)
             TooLarge(limit);
@@ -481,7 +515,7 @@
     if (!archive) {
         if (errorCode == ZIP_ER_NOZIP)
             throw FileFormatError(QStringLiteral("It is not a ZIP archive, so no flash-card package"));
-        Damaged(ZipErrorText(errorCode));
+        ZipFailure(errorCode, ZipErrorText(errorCode));
     }
 
     zip_int64_t index = -1;
@@ -489,6 +523,11 @@
         index = zip_name_locate(archive.get(), name, 0);
         if (index >= 0)
             break;
+        // Only a name that is absent leads on to the older ones: after any other error
+        // this collection may be there, and an older one hold no more than a placeholder.
+        zip_error_t *const error = zip_get_error(archive.get());
+        if (zip_error_code_zip(error) != ZIP_ER_NOENT)
+            ZipFailure(error);
     }
     if (index < 0)
         throw FileFormatError(QStringLiteral("It is a ZIP archive but no flash-card package: it holds no "
@@ -498,7 +537,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
-        Damaged(QString::fromLocal8Bit(zip_strerror(archive.get())));
+        ZipFailure(zip_get_error(archive.get()));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw FileFormatError(QStringLiteral("The package is encrypted"));
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
